When an edit reaches over several pieces of a `PieceText`, the pieces it leaves are poor. A piece the edit only borders on is copied and stops being shared with snapshots, and the cut often leaves a scrap of a few bytes. A large deletion inside one piece can leave such a scrap too. These scraps add up, and comparisons lose their shortcut by address. An edit should leave bordering pieces shared unless a scrap needs one, and should make no tiny piece unless the whole text is tiny. Bytes and compare results stay the same; `piece_count()` may differ after edits.

`replace` has two paths today. If the edit lies within one piece, it changes that piece in place and then looks at the result: above `most` it is cut again, empty it is dropped, and below `cut / 16` it joins a neighbour if the two fit in `cut` bytes. If the edit reaches over several pieces, the kept start of the first piece, the new text and the kept end of the last piece go into one string, `joined`, which `insert_pieces` cuts into new pieces.

The second path has no rule for small results. `insert_pieces` takes `cut` bytes at a time, and whatever remains becomes the last piece, even a single byte. Take three pieces of 1024 bytes and erase 2040 bytes at position 10. The edit ends at byte 2050, two bytes into the third piece, so `joined` holds 10 + 1022 = 1032 bytes. It becomes pieces of 1024 and 8 bytes, and nothing joins the 8-byte piece to anything.

The same path also loses sharing. Erase 1548 bytes at position 500 of the same text. The edit ends at byte 2048, exactly where the third piece starts, so `last` is piece 2 at offset 0. The code still adds the whole third piece to `joined` and counts it in `upto`. The result is 1524 bytes cut into 1024 and 500. No byte of the third piece changed, yet it is now spread over two new strings, and a snapshot holding the old piece no longer has it in common with the live text.

The first path has gaps of its own. A piece that grows to 2049 bytes becomes 1024, 1024 and 1. A full middle piece reduced to 10 bytes between two full neighbours stays at 10 bytes, because 1024 + 10 is above `cut`. So the comment's promise that the count of pieces stays near the text's size over `cut` does not hold for a freshly cut text, where most pieces are full. This path also calls `own(i)` first, which can copy a shared piece that the next lines then empty and drop.

I want one rule for all these cases, so I split the work differently. The fast path first computes the size the piece would have, in `left`, and goes ahead only if that size is fit: at most `most` and at least `least`, which is the same `cut / 16` the present code uses. A text of one piece may be smaller, since it has no neighbour to join. This path remains the usual keystroke: one piece changed, `add_to_sums`, return.

All other edits take a general path. It finds the range of pieces that lose or take bytes, `[from, to)`. The last piece belongs to it only if `last.offset` is above 0, and the first piece gives a `head` only if `at.offset` is above 0. In the second example `to` is 2, so pieces 0 and 1 are replaced by one piece of 500 bytes and the third piece keeps its address. A large paste at a piece boundary likewise leaves both neighbours alone.

If what the edit leaves is above 0 but below `least`, the range takes in the piece after it, or the piece before it when none follows, until the total is large enough or the text has no more pieces. It has to be a loop because `insert_pieces` still gives an assigned text an arbitrarily short last piece, so one neighbour may not be enough. The old condition that both fit in `cut` goes away. The total is cut anyway, so a neighbour of up to `most` bytes does no harm.

For the cutting I add a small `Cutter` that is told the total and then given the parts in order. Each piece gets `cut` bytes, except that the last one takes everything left once less than `cut + least` remains. If more remains, the piece takes 1024 and leaves at least 64, so no piece is a scrap unless the total is. The largest such piece has 1087 bytes, well below `most`. The first example then gives one piece of 1032 bytes, the grown piece of 2049 becomes 1024 and 1025, and the 10-byte scrap joins its neighbour in one piece of 1034.

I considered keeping `joined` and merging a short last piece afterwards. That copies a large paste twice, once into `joined` and once into its pieces, and then copies again for the merge. Cutting evenly would avoid scraps too, but it moves every cut of a long paste away from `cut` bytes, the size the class states for new text. With the total known in advance, the bytes go straight to their final place and only the last piece differs.

`assign` stays on `insert_pieces` with its exact cuts. A whole text that is set anew then has the pieces it has today, including a short last one, and I prefer not to change that when the trouble comes from edits. The first edit that leaves such a short piece below `least` joins it to the piece before it. The comment I put on `insert_pieces` says which of the two cuts applies where.

The sums also need attention. Today each change to the list of pieces calls `build_sums`, which goes over the whole tree. Node `i` covers only pieces up to number `i`, counted from 1, so nodes up to `from` stay right when the pieces before `from` are untouched. `sum_from` therefore rebuilds only the nodes after that point, each from its own piece and the nodes just below it. With `from` at 5, node 6 is the size of piece 6 plus node 5, and node 4 lies outside its span. `build_sums` becomes the same walk from 0.

One hazard is new text that is itself a view of one of this text's pieces. In the general path the new pieces are complete before any old one is overwritten or dropped, so such a view stays valid while it is read. The fast path relies on `std::string::replace`, as now. An empty text needs no branch of its own: both places are (0, 0), the range is empty, and the new text is cut by itself. An edit that leaves no bytes makes no pieces, so the range is simply dropped.

Callers get the same bytes and the same common ends, because the search for those compares bytes and uses addresses only to skip equal ones. The undo history applies its steps through `replace`, so undoing a large deletion gains as well. What a caller can notice is `piece_count()` and where `for_each_piece` splits after an edit. The count can occasionally be higher than now, for instance when 600 kept bytes border on an untouched piece of 400 that would have been merged with them.

Tests should pin the sizes from the examples: 1032 bytes in one piece, 500 and 1024 with the third piece at its old address in a snapshot, 1024 and 1025 after growth, and 1034 after the large deletion in a middle piece. A run of random edits against a `std::string` should check `str()`, and also `operator[]` at many positions, since a wrong node in the tree shows up there first. It should also check that no piece is empty or above `most`. Inserting a view of the text's own piece deserves a case too.

@@ -8,6 +8,16 @@
 
 namespace {
 using Span = history::TextStep::Span;
+using PieceList = std::vector<std::shared_ptr<std::string>>;
+
+// An edit makes no piece smaller than this, unless the whole text is: what it leaves below that is
+// joined with the piece next to it, so the count of pieces does not grow with the count of edits.
+constexpr std::size_t least = PieceText::cut / 16;
+
+// The lowest bit set in `i`: how many pieces node `i` of the sums covers.
+constexpr std::size_t low_bit(std::size_t i) {
+    return i & (~i + 1);
+}
 } // namespace
 
 // The pieces of a PieceText, or a flat text as one piece, as the search of common ends reads them.
@@ -105,6 +115,50 @@
     return {prefix, suffix};
 }
 
+// Cuts the bytes it is given, part after part, into pieces of `cut` bytes, so that the parts of an
+// edit need not be put together in one string first. The last piece also takes a rest below
+// `least`, so no piece is that small unless all the bytes together are.
+class Cutter {
+  public:
+    // `total` is the count of bytes that all parts will have together.
+    explicit Cutter(std::size_t total) : left_(total) { made_.reserve(total / PieceText::cut + 1); }
+
+    void add(std::string_view part) {
+        while (!part.empty()) {
+            if (room_ == 0) start_piece();
+            const std::size_t n = std::min(room_, part.size());
+            made_.back()->append(part.substr(0, n));
+            part.remove_prefix(n);
+            room_ -= n;
+        }
+    }
+    [[nodiscard]] PieceList take() { return std::move(made_); }
+
+  private:
+    void start_piece() {
+        room_ = left_ < PieceText::cut + least ? left_ : PieceText::cut;
+        left_ -= room_;
+        made_.push_back(std::make_shared<std::string>());
+        made_.back()->reserve(room_);
+    }
+
+    PieceList made_;
+    std::size_t left_;     // bytes that no piece has room for yet
+    std::size_t room_ = 0; // bytes still to come into the last piece
+};
+
+// Builds the sums again after the pieces from `from` on changed. The nodes up to `from` cover only
+// pieces before it, so they stand.
+void sum_from(const PieceList& pieces, std::vector<std::size_t>& sums, std::size_t from) {
+    sums.resize(pieces.size() + 1);
+    for (std::size_t i = from + 1; i < sums.size(); ++i) {
+        sums[i] = pieces[i - 1]->size();
+        // The nodes just below cover the other pieces of this one's span.
+        const std::size_t start = i - low_bit(i);
+        for (std::size_t k = i - 1; k > start; k -= low_bit(k)) sums[i] += sums[k];
+    }
+}
+
 } // namespace
 
 void PieceText::assign(std::string_view text) {
@@ -152,18 +206,12 @@
 }
 
 void PieceText::build_sums() {
-    const std::size_t n = pieces_.size();
-    sums_.assign(n + 1, 0);
-    for (std::size_t i = 1; i <= n; ++i) {
-        sums_[i] += pieces_[i - 1]->size();
-        const std::size_t up = i + (i & (~i + 1));
-        if (up <= n) sums_[up] += sums_[i];
-    }
+    sum_from(pieces_, sums_, 0);
 }
 
 // `delta` wraps around for a piece that shrank, as the sums do.
 void PieceText::add_to_sums(std::size_t piece, std::size_t delta) {
-    for (std::size_t i = piece + 1; i < sums_.size(); i += i & (~i + 1)) sums_[i] += delta;
+    for (std::size_t i = piece + 1; i < sums_.size(); i += low_bit(i)) sums_[i] += delta;
 }
 
 std::string& PieceText::own(std::size_t i) {
@@ -171,8 +219,10 @@
     return *pieces_[i];
 }
 
+// For a text set as a whole: pieces of exactly `cut` bytes, the last one with whatever remains. An
+// edit cuts its pieces with a Cutter instead.
 void PieceText::insert_pieces(std::size_t at, std::string_view text) {
-    std::vector<std::shared_ptr<std::string>> pieces;
+    PieceList pieces;
     for (std::size_t from = 0; from < text.size(); from += cut)
         pieces.push_back(std::make_shared<std::string>(text.substr(from, cut)));
     pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(pieces.begin()),
@@ -190,7 +240,8 @@
     count = std::min(count, size_ - pos);
     if (count == 0 && with.empty()) return;
     const Place at = place(pos);
-    // An edit within one piece, or at the very end, changes that piece alone (the usual keystroke).
+    // An edit within one piece, or at the very end, changes that piece alone (the usual keystroke),
+    // as long as the piece keeps a fit size; a text of one piece has no neighbour to join when small.
     std::size_t i = at.piece;
     std::size_t offset = at.offset;
     if (i == pieces_.size() && i > 0) {
@@ -198,49 +249,45 @@
         offset = pieces_[i]->size();
     }
     if (i < pieces_.size() && offset + count <= pieces_[i]->size()) {
-        std::string& piece = own(i);
-        piece.replace(offset, count, with);
-        size_ = size_ - count + with.size();
-        if (piece.size() > most) {
-            std::string whole = std::move(piece);
-            size_ -= whole.size();
-            drop_pieces(i, i + 1);
-            insert_pieces(i, whole);
-        } else if (piece.empty()) {
-            drop_pieces(i, i + 1);
-        } else if (piece.size() < cut / 16 && i + 1 < pieces_.size() && pieces_[i + 1]->size() + piece.size() <= cut) {
-            // Deletions leave small pieces: one joins a neighbour while both fit one piece, so the
-            // count of pieces stays near the text's size over `cut`.
-            piece += *pieces_[i + 1];
-            drop_pieces(i + 1, i + 2);
-        } else if (piece.size() < cut / 16 && i > 0 && pieces_[i - 1]->size() + piece.size() <= cut) {
-            own(i - 1) += piece;
-            drop_pieces(i, i + 1);
-        } else {
+        const std::size_t left = pieces_[i]->size() - count + with.size();
+        if (left <= most && (left >= least || (left > 0 && pieces_.size() == 1))) {
+            own(i).replace(offset, count, with);
+            size_ = size_ - count + with.size();
             add_to_sums(i, with.size() - count);
             return;
         }
-        build_sums();
-        return;
-    }
-    if (pieces_.empty()) {
-        insert_pieces(0, with);
-        build_sums();
-        return;
-    }
-    // An edit across pieces: the pieces it touches are cut again from their kept ends and the new text.
+    }
+    // Any other edit: the pieces that lose or take bytes, [from, to), are cut again from their kept
+    // ends and the new text. A piece the edit only borders on stays as it is, shared with the copies.
     const Place last = place(pos + count);
-    std::string joined(std::string_view(*pieces_[at.piece]).substr(0, at.offset));
-    joined += with;
-    std::size_t upto = last.piece;
-    if (last.piece < pieces_.size()) {
-        joined += std::string_view(*pieces_[last.piece]).substr(last.offset);
-        upto = last.piece + 1;
-    }
-    for (std::size_t k = at.piece; k < upto; ++k) size_ -= pieces_[k]->size();
-    drop_pieces(at.piece, upto);
-    insert_pieces(at.piece, joined);
-    build_sums();
+    const std::size_t edited_to = last.offset > 0 ? last.piece + 1 : last.piece;
+    std::size_t from = at.piece;
+    std::size_t to = edited_to;
+    std::string_view head, tail;
+    if (at.offset > 0) head = std::string_view(*pieces_[at.piece]).substr(0, at.offset);
+    if (last.offset > 0) tail = std::string_view(*pieces_[last.piece]).substr(last.offset);
+    // Too little for a piece takes in the one after it, or before it at the end of the text; more
+    // than one when those are small themselves.
+    std::size_t total = head.size() + with.size() + tail.size();
+    while (total > 0 && total < least && (to < pieces_.size() || from > 0))
+        total += to < pieces_.size() ? pieces_[to++]->size() : pieces_[--from]->size();
+    Cutter cutter(total);
+    for (std::size_t k = from; k < at.piece; ++k) cutter.add(*pieces_[k]);
+    cutter.add(head);
+    cutter.add(with);
+    cutter.add(tail);
+    for (std::size_t k = edited_to; k < to; ++k) cutter.add(*pieces_[k]);
+    // The old pieces go only now, since `with` may be a view of one of them.
+    PieceList made = cutter.take();
+    const std::size_t common = std::min(to - from, made.size());
+    const auto made_rest = made.begin() + static_cast<std::ptrdiff_t>(common);
+    const auto rest = std::move(made.begin(), made_rest, pieces_.begin() + static_cast<std::ptrdiff_t>(from));
+    if (to - from > common)
+        drop_pieces(from + common, to);
+    else
+        pieces_.insert(rest, std::make_move_iterator(made_rest), std::make_move_iterator(made.end()));
+    size_ = size_ - count + with.size();
+    sum_from(pieces_, sums_, from);
 }
 
 Span PieceText::common_ends(const PieceText& from, const PieceText& to, Span known) {
